Choosing an inconsistent-translation problem in the Checks pane does nothing, because that problem names no preview item. It should open the first displayed menu item that uses one of the originals concerned, so the translator can see the text in place and settle the wording.

The ProblemChosen handler asks FirstItemOf for the problem's item and calls Reveal only when it gets one. An inconsistent-translation problem comes from the check of the language file as a whole, so it has originals in Texts but no item in Refs. FirstItemOf therefore returns nullptr and the choice is silently dropped, although at least one of the originals is usually on display.

I look the item up when the problem is chosen, by going through the levels that CollectLevels returns for the current previews. These are the displayed items, so a hidden one is never opened, and each Ref is the TPreviewItem itself. TextsModel->RowOf also leads from an original to an item, but it depends on the filter set in the texts list and compares byte for byte. The problem's originals are spelled as in the language file, which may differ from the menu in letter case or outer blanks. I therefore compare the line numbers that IndexOfName gives for both spellings, which is the table's own matching.

Suppose lines 0 and 1 of the table are "&Open=Start" and "Open=Launch", and the only displayed item concerned has the original "OPEN". Today choosing the problem reveals nothing. With the lookup, the problem's originals give lines 0 and 1, "OPEN" gives line 1, and that item is revealed. If neither original is on display under the current plugin ticks, the result is still nullptr and nothing opens.

The lookup has to be limited to kInconsistentTranslation. An undefined-menu problem carries a missing menu name in Texts, and an item that happens to have the same text would be a wrong destination. An original without a line gives -1, so a negative line must not count as a match. Problems that already name an item keep their present path, because FirstItemOf is asked first. A test should choose an inconsistent-translation problem whose menu spelling differs in case and expect its item to be revealed, and it should check that an undefined-menu problem still opens nothing.

@@ -14,6 +14,25 @@
 
 namespace glossmith {
 
+namespace {
+// The first displayed item whose text is one of the originals `problem`
+// names, matched as the table matches them; nullptr when none is displayed.
+TPreviewItem* FirstItemShowing(const TMenuProblem& problem, const TPreviewRoots& roots,
+                               const TTranslationTable& table) {
+  const TStringList& lines = table.Translations();
+  std::vector<int> named;
+  for (std::string_view original : problem.Texts) named.push_back(lines.IndexOfName(original));
+  for (const TMenuLevel& level : CollectLevels(roots)) {
+    for (const TCheckedItem& item : level.Items) {
+      const int line = lines.IndexOfName(item.Original);
+      if (line < 0 || std::find(named.begin(), named.end(), line) == named.end()) continue;
+      return static_cast<TPreviewItem*>(const_cast<void*>(item.Ref));
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TMainForm::CreateChecks() {
   ChecksPane = new TChecksPane(this);
   ChecksPane->setObjectName(QStringLiteral("ChecksPane"));
@@ -22,7 +41,12 @@
   ProblemsLabel->setObjectName(QStringLiteral("ProblemsLabel"));
   statusBar()->addPermanentWidget(ProblemsLabel);
   connect(ChecksPane, &TChecksPane::ProblemChosen, this, [this](const TMenuProblem& problem) {
-    if (TPreviewItem* item = FirstItemOf(problem)) Reveal(item);
+    TPreviewItem* item = FirstItemOf(problem);
+    // A problem of the language file names no item, but menus may show its texts.
+    if (!item && problem.Check == kInconsistentTranslation) {
+      item = FirstItemShowing(problem, Roots(), document_->Table());
+    }
+    if (item) Reveal(item);
   });
 }
 
